The tokenizer tests read each expected number straight out of an optional without checking that one came back. If the tokenizer stops finding a number, the test has undefined behaviour instead of a clear failure. A missing number should fail cleanly and say which value was expected. When a garbled token is wrongly accepted, the failure should name that token, not just its position.

NextValue returns a std::optional<double>, and it is empty at the end of the text, for a garbled token and for a value that is not finite. The two tokenizer tests dereference that result directly, in checks such as EXPECT_DOUBLE_EQ(*t.NextValue(), 12.59). While the tokenizer works, this is harmless. If a regression makes one of these numbers disappear, though, the test dereferences an empty optional, which is undefined behaviour. The check may then compare against some leftover number, or a standard library with assertions enabled may abort the whole test program. Neither outcome says that the value was missing, which is exactly the kind of regression these tests exist to catch.

I want the presence check and the comparison in one place, so I add a small helper, ExpectNextValue, that takes the tokenizer and the expected number. It stores the optional, uses ASSERT_TRUE to require a value, and only then compares with EXPECT_DOUBLE_EQ. Comparing the optional with the number through EXPECT_EQ would be shorter, but it would demand exact equality and change the tolerance. Falling back to NaN with value_or would also avoid the bad dereference, but the failure would print nan and leave the reader to work out that it stands for a missing value. The cost of a helper function is that failures are reported at a line inside it. Because the expected numbers within each test are all different, and both kinds of failure show the expected number, the failing call is still easy to find.

Take the third number in the first reply, 5.000E-01. If the tokenizer wrongly returned nothing for it, the present line would dereference an empty optional and the outcome would be undefined. With the helper, the check fails with "no value in the reply where 0.5 is expected". The assertion leaves only the helper, so the test continues with -9.5 and the later checks, and a single run shows whether the tokenizer recovered. When the value is there, 0.5 is compared just as it is today.

The loop over the garbled tokens has a milder form of the same problem, because its failure message is only the index. If 1.5# were accepted as a number, the extra text today would be 4, and the reader would have to count commas in a string full of punctuation. I list the six tokens in the order of the reply and loop over them, so the message names 1.5# itself. The reply literal stays as it is, because the test depends on all the tokens being used up from one text, with 7 following them. The list therefore repeats part of the literal and has to be kept in step with it, which I accept for six short entries.

No expectation changes: the same numbers are required in the same order, the same six tokens must give empty results, and 7 must still follow them. The notes on how FREQ and CH1 are split stay beside their checks, since they explain why 12.59 and 1 are expected. Nothing outside these tests has to change.

@@ -17,17 +17,30 @@
 using namespace analyzer;
 using namespace analyzer::family2600;
 
+namespace {
+
+// Checks that the reply has a next value before comparing it, so that a missing value is reported
+// with the number expected in its place instead of being read from an empty optional.
+void ExpectNextValue(ReplyTokenizer& t, double expected)
+{
+    const auto value = t.NextValue();
+    ASSERT_TRUE(value) << "no value in the reply where " << expected << " is expected";
+    EXPECT_DOUBLE_EQ(*value, expected);
+}
+
+}  // namespace
+
 TEST(ReplyTokenizer, CapitalsSeparateTokensButExponentsSurvive)
 {
     // Commas, spaces, tabs and line ends separate tokens, and so does each capital letter, except
     // an E inside a number, which stays as its exponent. A lowercase e also works as an exponent,
     // as in "+3e2".
     ReplyTokenizer t("FREQ 1.2590E+01,CH1 5.000E-01 -9.5\r\n+3e2\tE");
-    EXPECT_DOUBLE_EQ(*t.NextValue(), 12.59);  // "FREQ" leaves the token "E", which is skipped
-    EXPECT_DOUBLE_EQ(*t.NextValue(), 1.0);    // "CH1" leaves "1"
-    EXPECT_DOUBLE_EQ(*t.NextValue(), 0.5);
-    EXPECT_DOUBLE_EQ(*t.NextValue(), -9.5);
-    EXPECT_DOUBLE_EQ(*t.NextValue(), 300.0);
+    ExpectNextValue(t, 12.59);  // "FREQ" leaves the token "E", which is skipped
+    ExpectNextValue(t, 1.0);    // "CH1" leaves "1"
+    ExpectNextValue(t, 0.5);
+    ExpectNextValue(t, -9.5);
+    ExpectNextValue(t, 300.0);
     EXPECT_FALSE(t.NextValue());  // a lone "E" at the end has nothing after it
     EXPECT_FALSE(t.NextValue());
 }
@@ -37,9 +50,11 @@
 TEST(ReplyTokenizer, GarbledAndNonFiniteValuesAreMissingAndUsedUp)
 {
     ReplyTokenizer t("abc,1e999,nan,#.#%&*E-!@,1.5#,-$?.&,7");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(t.NextValue()) << i;
-    EXPECT_DOUBLE_EQ(*t.NextValue(), 7.0);
+    // The tokens before the 7, in the order of the reply, to name the one that fails.
+    const char* const missing[] = {"abc", "1e999", "nan", "#.#%&*E-!@", "1.5#", "-$?.&"};
+    for (const char* token : missing)
+        EXPECT_FALSE(t.NextValue()) << "a value was read for the token " << token;
+    ExpectNextValue(t, 7.0);
 }
 
 TEST(ReplyTokenizer, ReplyTextEndsAtCountOrNul)
